The push service benchmarks measure only one payload, a short notification whose album lists three tracks. Parsing and copying costs can grow with the payload, so these figures say nothing about a notification close to the largest size the platform accepts. Please let us measure all four existing routes with a payload that is as near that limit as the sample's track list allows. The current benchmarks must keep their names, their order and the exact payload they send today, so old figures stay comparable. Every benchmark should also report its payload's size in bytes.

The benchmarks come in two pairs. The Host pair builds one request before the timed loop and submits it again and again, while the Line pair also pays for parsing the payload, building the request and writing the answer as JSON. In both pairs the payload is a string literal that is fixed except for the mutable-content flag. Its album always holds the tracks 1, 2 and 3, so the results describe exactly one size of notification.

That size is small. Counting the characters of the literal gives 211 bytes, whichever value the flag has, because the flag is one character either way. The platform accepts payloads of up to 4096 bytes, given by `UNNotificationPayload::maximumSize`. A sender that uses the room for its own keys therefore sends a line almost twenty times as long as the one we time, and nothing here tells us what that costs.

The Line pair is where I expect the size to matter most, since parsing has to read every byte. For the Host pair the interesting answer is probably the opposite. `NSPropertyList` shares the storage of arrays and dictionaries, so copying a content with a large user info should cost about as much as copying a small one. A pair of Host figures at both sizes would show whether that holds along the whole route through the service, which is a good reason to cover all four routes and not just the two that parse.

The literal is written out twice today, once in `sampleRequest` and once in `runLines`. Growing it in both places would let the two copies drift apart, and then the comparison between the Host and Line pairs would no longer be fair. I move it into one function, `sampleJSON`, which takes the flag and a `PayloadSize`. `sampleRequest` then takes the finished line and only parses it and builds the request.

For the large payload I extend the track list, since it is already the sender's own data and the result stays an ordinary notification. One long string would be simpler, but a parser can run through a single string much faster than through many separate values, so it would flatter the parsing figure. Numbered tracks continue the shape that the sample already has: after 3 comes 4, and so on for as long as the next number and the closing brackets still fit.

The bound needs care. `payloadWithJSON` returns nullopt for a payload that is too large, and `sampleRequest` dereferences the result without a check, so a line that overshoots would be undefined behaviour, not a clean failure. The loop therefore compares the current length plus the next element plus the closing `]}}` with `maximumSize`, and stops when the sum would be greater. A line of exactly 4096 bytes would still be allowed, which agrees with the constant being the largest size accepted. Reading the constant also means that the benchmark follows the limit if it ever moves.

Worked through, `sampleJSON(true, PayloadSize::Sample)` skips the loop and returns the same 211 bytes that the literal gives now, ending in `"tracks":[1,2,3]}}`. With `PayloadSize::Largest` there are 3885 bytes to spare. Tracks 4 to 9 take 12 of them, 10 to 99 take 270 and 100 to 999 take 3600, which leaves 3. The next element, `,1000`, needs 5, so the list ends at 999 and the line is 4093 bytes long. With the flag at 0 both lengths are the same.

The obvious alternative for the registration is a benchmark argument, with `->Arg(...)` on the four existing entries. Google Benchmark appends arguments to the name, so `BM_LineOriginalOnly` would become `BM_LineOriginalOnly/0` or similar, and any comparison with saved results by name would break. I prefer four further functions with the suffix `Largest`, registered after the present four. The existing names and their order stay as they are, at the price of four one-line wrappers.

A reader of the output should not have to work out how long the payload is, so both `runRequests` and `runLines` set a `payload_bytes` counter from the length of the line they use. This does add a column for the existing benchmarks as well, which is a visible difference, but it changes none of their timings, because the counter is set after the timed loop. The `delivered` counter stays with the Host benchmarks only.

The new work also stays out of the measurements. `sampleJSON` runs before the loop in both runners, as the parsing of the shared request does today in `runRequests`. The comment that the request and the host are built once, before timing starts, therefore remains true. The comments at the top of the file and above the registrations do need a sentence on the two sizes, so that it is clear which benchmarks are meant to be compared.

There is no natural unit test for a benchmark file, but a short run can confirm the essentials. `payload_bytes` should read 211 for the four existing names and 4093 for the four `Largest` ones, and all eight should finish. It still has to be checked that nothing else on the way, such as a limit on the number of array elements in the JSON parser, refuses a list of 999 tracks. I do not expect one, since the documented limit is in bytes.

@@ -1,6 +1,7 @@
 // The per-request cost of the notification service host: a request through NotificationService
 // and the push-messaging completer (no media, so it answers at once), against the host showing the
-// original content without the service.
+// original content without the service. Each is measured with a short payload and with one close to
+// the largest the platform accepts.
 #include "NotificationService.h"
 
 #include "extension/UNNotificationServiceHost.h"
@@ -14,22 +15,43 @@
 
 namespace {
 
-std::shared_ptr<UNNotificationRequest> sampleRequest(bool mutableContent)
+// Sample: an album of three tracks. Largest: the same album with as many tracks as fit in the
+// largest payload accepted.
+enum class PayloadSize { Sample, Largest };
+
+// The JSON line of the notification that every benchmark here sends.
+std::string sampleJSON(bool mutableContent, PayloadSize size)
 {
     // The mutable-content flag follows the argument, so the payload agrees with the route the
     // request is sent along.
-    const std::string json = std::string(R"({"aps":{"alert":{"title":"New release","body":"The album you follow is out now"},)")
+    std::string json = std::string(R"({"aps":{"alert":{"title":"New release","body":"The album you follow is out now"},)")
         + R"("badge":1,"sound":"default","category":"NEW_RELEASE","mutable-content":)" + (mutableContent ? "1" : "0")
-        + R"(},"request-id":"bench","album":{"id":42,"tracks":[1,2,3]}})";
+        + R"(},"request-id":"bench","album":{"id":42,"tracks":[1,2,3)";
+    const std::string tail = "]}}";
+    if (size == PayloadSize::Largest) {
+        // A payload over the limit is refused, so the list ends before the track that would pass it.
+        for (int track = 4;; ++track) {
+            const std::string next = "," + std::to_string(track);
+            if (json.size() + next.size() + tail.size() > UNNotificationPayload::maximumSize)
+                break;
+            json += next;
+        }
+    }
+    return json + tail;
+}
+
+std::shared_ptr<UNNotificationRequest> sampleRequest(const std::string& json)
+{
     auto payload = UNNotificationPayload::payloadWithJSON(json);
     return UNNotificationRequest::requestWithIdentifierContentTrigger("bench", payload->content());
 }
 
-void runRequests(benchmark::State& state, bool throughService)
+void runRequests(benchmark::State& state, bool throughService, PayloadSize size)
 {
     // The request and the host are built once, before the timed loop, so parsing and set-up stay
     // out of these figures.
-    auto request = sampleRequest(throughService);
+    const std::string json = sampleJSON(throughService, size);
+    auto request = sampleRequest(json);
     UNNotificationServiceHost host(NotificationService::init, 30);
     auto loop = NSRunLoop::currentRunLoop();
     std::size_t delivered = 0;
@@ -48,17 +70,18 @@
             loop->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::distantFuture());
     }
     state.counters["delivered"] = static_cast<double>(delivered);
+    state.counters["payload_bytes"] = static_cast<double>(json.size());
 }
 
-void BM_HostOriginalOnly(benchmark::State& state) { runRequests(state, false); }
-void BM_HostThroughServiceAndCompleter(benchmark::State& state) { runRequests(state, true); }
+void BM_HostOriginalOnly(benchmark::State& state) { runRequests(state, false, PayloadSize::Sample); }
+void BM_HostThroughServiceAndCompleter(benchmark::State& state) { runRequests(state, true, PayloadSize::Sample); }
+void BM_HostOriginalOnlyLargest(benchmark::State& state) { runRequests(state, false, PayloadSize::Largest); }
+void BM_HostThroughServiceAndCompleterLargest(benchmark::State& state) { runRequests(state, true, PayloadSize::Largest); }
 
-// The same two, with each request's payload parsed from its JSON line as the program does.
-void runLines(benchmark::State& state, bool throughService)
+// The same routes, with each request's payload parsed from its JSON line as the program does.
+void runLines(benchmark::State& state, bool throughService, PayloadSize size)
 {
-    const std::string json = std::string(R"({"aps":{"alert":{"title":"New release","body":"The album you follow is out now"},)")
-        + R"("badge":1,"sound":"default","category":"NEW_RELEASE","mutable-content":)" + (throughService ? "1" : "0")
-        + R"(},"request-id":"bench","album":{"id":42,"tracks":[1,2,3]}})";
+    const std::string json = sampleJSON(throughService, size);
     UNNotificationServiceHost host(NotificationService::init, 30);
     auto loop = NSRunLoop::currentRunLoop();
     for (auto _ : state) {
@@ -82,18 +105,25 @@
             loop->runModeBeforeDate(NSDefaultRunLoopMode, NSDate::distantFuture());
         benchmark::DoNotOptimize(line.data());
     }
+    state.counters["payload_bytes"] = static_cast<double>(json.size());
 }
 
-void BM_LineOriginalOnly(benchmark::State& state) { runLines(state, false); }
-void BM_LineThroughServiceAndCompleter(benchmark::State& state) { runLines(state, true); }
+void BM_LineOriginalOnly(benchmark::State& state) { runLines(state, false, PayloadSize::Sample); }
+void BM_LineThroughServiceAndCompleter(benchmark::State& state) { runLines(state, true, PayloadSize::Sample); }
+void BM_LineOriginalOnlyLargest(benchmark::State& state) { runLines(state, false, PayloadSize::Largest); }
+void BM_LineThroughServiceAndCompleterLargest(benchmark::State& state) { runLines(state, true, PayloadSize::Largest); }
 
 } // namespace
 
 // Within each pair, the difference is the cost of going through the service. Between the Host and
 // Line pairs, it is the cost of parsing the payload, building the request and writing the answer
-// as JSON.
+// as JSON. Between a benchmark and its Largest form, it is the cost of the longer payload.
 BENCHMARK(BM_HostOriginalOnly);
 BENCHMARK(BM_HostThroughServiceAndCompleter);
 BENCHMARK(BM_LineOriginalOnly);
 BENCHMARK(BM_LineThroughServiceAndCompleter);
+BENCHMARK(BM_HostOriginalOnlyLargest);
+BENCHMARK(BM_HostThroughServiceAndCompleterLargest);
+BENCHMARK(BM_LineOriginalOnlyLargest);
+BENCHMARK(BM_LineThroughServiceAndCompleterLargest);
 BENCHMARK_MAIN();
